The code that secures the shared folders mixes raw Win32 work with its decisions. The ownership check and the folder-guard check each open and read the process token with their own buffers. The data folder is created by the same sequence in two places. Securing one folder parses the same SDDL text up to three times, and the function that secures the files in a folder walks the directory buffer itself. Please restructure this so that these steps are each written once and the decisions can be read on their own. Results, error codes and reason texts must stay as they are for callers.

The trouble here is not a wrong result. The functions that decide something about a folder also carry the mechanics of asking Windows, and some of those mechanics exist in more than one copy. I want the decisions to fit in a few lines each, because they are what a maintainer has to check when the rules change, and at present they sit between buffers, sizes and casts.

The token is the clearest case. `is_own_sid` opens the process token with `TOKEN_QUERY`, declares an aligned buffer of `TOKEN_SID_BYTES`, and reads `TokenUser` and then `TokenOwner` into it. `takes_folder_guard` opens the same token with the same access, reads `TokenElevation`, and then declares the same buffer to read `TokenUser` again. The two functions also differ in what an unreadable token means: `is_own_sid` answers false, while `takes_folder_guard` answers true.

That difference decides the shape of the shared piece. A helper that returned a plain bool for "is elevated" would have to choose one meaning of failure for everyone. So I introduce a small `process_token` class whose queries can come back empty: a null `PSID` from `user()` and `owner()`, and an empty `std::optional<bool>` from `elevated()`. Each caller then states its own default. `takes_folder_guard` writes `value_or(true)` and treats a null user as a reason to take the guard, and `is_own_sid` accepts a SID only when there is one to compare with.

With values, suppose `OpenProcessToken` fails. Today `is_own_sid` returns false at its first check, and `takes_folder_guard` returns true at its own. With the class, `opened_` is false, so `read` returns false without calling `GetTokenInformation`. Both `user()` and `owner()` give `nullptr`, so `is_own_sid` still returns false, and `elevated()` is empty, so `takes_folder_guard` still returns true. For a readable, non-elevated token of an ordinary user, `elevated()` holds false, the user SID is not LocalSystem, and the answer is false as before.

Lifetime needs some care. A `TOKEN_USER` holds a pointer to a SID stored in the same buffer, so the buffer must outlive the pointer. I keep the user and owner buffers as separate members, so that a call to `owner()` does not overwrite a SID that `user()` returned earlier. Copying is deleted, because the handle has one owner and a returned SID belongs to one particular object. The member `token_` is declared before `opened_`, since the initializer of `opened_` writes into `token_`.

The second repetition is folder creation. `secure_folder` takes the part of the SDDL from `D:` onwards, builds a descriptor, fills `SECURITY_ATTRIBUTES` and calls `CreateDirectoryW`. `ensure_data_folder` does the same with `SHARED_FOLDER_DACL`, except that it has no owner part to skip. One `create_folder` can serve both. For an SDDL that begins `O:BAD:PAI`, the search finds `D:` at index 4 and the owner is skipped. For `SHARED_FOLDER_DACL`, which begins with `D:`, the search finds index 0 and the whole text is used, exactly as now.

I leave `create_folder` without a return value on purpose. Neither place looks at the result of `CreateDirectoryW` today: an existing folder is the normal case, and `secure_folder` learns about a real failure when it opens the folder. Reporting the creation error separately might be useful one day, but it would change what callers get, and that does not belong in a restructuring.

Next comes the descriptor. `secure_folder` builds it at the top to reject bad SDDL, builds a DACL-only variant for creation, and then passes the text to `apply_descriptor`, which parses it again. The first one is still in scope at that point, so `apply_descriptor` can take the finished `PSECURITY_DESCRIPTOR`. This also drops a failure path inside `apply_descriptor`, where a text that had already parsed would have to fail the second time. In practice only memory exhaustion could probably cause that, and bad text is still refused at the top with the same reason.

The call to `SetKernelObjectSecurity` followed by `ERROR_SUCCESS` or `GetLastError()` also appears twice, once for a folder and once in `secure_file_in`. I put it into `set_descriptor` and move the explanation of why the descriptor is set on the handle there, since the explanation is about that call. The order of events matters in `apply_descriptor`: the error must be read before the destructor of `privileges_on` runs. It still is, because `set_descriptor` has already returned the value when the local object is destroyed. I do not turn the privileges on inside `set_descriptor`, because `secure_files_in` holds them once around the whole loop, and switching them for each file would be wasted work.

The last piece is the directory walk. `secure_files_in` keeps a 16384-byte buffer, switches from `FileFullDirectoryRestartInfo` to `FileFullDirectoryInfo`, follows `NextEntryOffset`, and interprets the final error, all around a rule of two lines. I move the walk into `for_each_entry`, which passes each name with its attributes to a callable and returns `ERROR_SUCCESS` when the listing ended with `ERROR_NO_MORE_FILES`. The alternative is to collect the names into a vector first, but that would secure the files only after the whole listing, and a listing that broke off halfway would raise the question of what to do with the names gathered so far. A callback keeps the present order, in which each entry is handled as it is read.

Take a folder that contains a plain file, a real subfolder and a link to a folder. Today the condition lets the file and the link through to `secure_file_in` and passes over the subfolder. The new lambda returns early for an entry that has the directory attribute without the reparse attribute, so the same two entries get through. If the first file fails with `ERROR_ACCESS_DENIED` and the second succeeds, `first_error` keeps the code 5 in both forms and the walk still reaches the second one. A listing error is returned only when no file failed, which is also the present precedence.

Outside this code nothing has to change. The agent calls `takes_folder_guard` and `secure_files_in`, the tray calls `takes_folder_guard` and `ensure_data_folder`, and their signatures and results stay the same. The one new include is `<optional>`. The helpers live in unnamed namespaces, so they add no names that other files could come to depend on.

Tests should go through the public functions, since the helpers are internal. For `secure_files_in`, a useful case has enough files to need a second fill of the buffer, plus a subfolder, and checks that every file has the new DACL and the subfolder's own descriptor is untouched. For `secure_folder`, one case starts without the folder and another with it present, and both should end with the same owner and DACL. `ensure_data_folder` deserves a check that a second call on an existing folder changes nothing. An unreadable token is hard to provoke from a test, so those two defaults are best confirmed by reading, which is now a matter of a few lines.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "build_settings.h"
@@ -14,6 +15,41 @@
 namespace {
 // Room for a TOKEN_USER or TOKEN_OWNER with its SID (a SID takes at most 68 bytes).
 constexpr DWORD TOKEN_SID_BYTES = 256;
+
+// What this process's token says about the process. A query that can't be
+// answered (the token can't be opened or read) comes back empty: each caller
+// decides what that means for it. The SIDs live as long as this object.
+class process_token {
+ public:
+  process_token() : opened_(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token_.put()) != FALSE) {}
+  process_token(const process_token&) = delete;
+  process_token& operator=(const process_token&) = delete;
+
+  // The user the process runs as.
+  PSID user() {
+    return read(TokenUser, user_, sizeof user_) ? reinterpret_cast<TOKEN_USER*>(user_)->User.Sid : nullptr;
+  }
+  // The owner it gives the objects it creates.
+  PSID owner() {
+    return read(TokenOwner, owner_, sizeof owner_) ? reinterpret_cast<TOKEN_OWNER*>(owner_)->Owner : nullptr;
+  }
+  std::optional<bool> elevated() {
+    TOKEN_ELEVATION elevation{};
+    if (!read(TokenElevation, &elevation, sizeof elevation)) return std::nullopt;
+    return elevation.TokenIsElevated != 0;
+  }
+
+ private:
+  bool read(TOKEN_INFORMATION_CLASS kind, void* out, DWORD size) {
+    DWORD needed = 0;
+    return opened_ && GetTokenInformation(token_.get(), kind, out, size, &needed);
+  }
+
+  kernel_handle token_;
+  bool opened_;  // after token_: its initializer fills that
+  alignas(void*) char user_[TOKEN_SID_BYTES];
+  alignas(void*) char owner_[TOKEN_SID_BYTES];
+};
 
 // Taking ownership of a folder someone else created first needs these. They
 // are on only while a descriptor is applied; a process that doesn't hold them
@@ -54,33 +90,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Set on the handle itself: the system stores the descriptor on this folder
-// only and, unlike SetSecurityInfo, pushes none of its inheritable entries
-// onto the files already in it (one of which may be a link to a file
-// elsewhere).
-// ERROR_SUCCESS or the failed call's error, read before the privileges are
+// Gives an open file or folder the named parts of descriptor. Set on the
+// handle itself: the system stores the descriptor on this object only and,
+// unlike SetSecurityInfo, pushes none of a folder's inheritable entries onto
+// the files already in it (one of which may be a link to a file elsewhere).
+// ERROR_SUCCESS or the failed call's error.
+DWORD set_descriptor(HANDLE object, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR descriptor) {
+  return SetKernelObjectSecurity(object, parts, descriptor) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A folder's owner and DACL. The error is read before the privileges are
 // turned off again.
-DWORD apply_descriptor(HANDLE folder, const wchar_t* sddl) {
-  local_memory descriptor = descriptor_from_sddl(sddl);
-  if (!descriptor) return GetLastError();
+DWORD apply_descriptor(HANDLE folder, PSECURITY_DESCRIPTOR descriptor) {
   privileges_on privileges;
-  return SetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 descriptor.get())
-             ? ERROR_SUCCESS
-             : GetLastError();
+  return set_descriptor(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor);
+}
+
+// Creates path without an owner of our choosing: only the DACL part of sddl
+// counts here. An existing folder stays as it is; a failure shows when the
+// folder is used.
+void create_folder(const wchar_t* path, const wchar_t* sddl) {
+  const wchar_t* dacl_only = std::wcsstr(sddl, L"D:");
+  local_memory descriptor = descriptor_from_sddl(dacl_only ? dacl_only : sddl);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  CreateDirectoryW(path, &attributes);
 }
 
 // This process's user, or the owner it gives the objects it creates.
 bool is_own_sid(PSID sid) {
-  kernel_handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
-  alignas(void*) char buffer[TOKEN_SID_BYTES];
-  DWORD needed = 0;
-  if (GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &needed) &&
-      EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid))
-    return true;
-  return GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &needed) &&
-         EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
+  process_token token;
+  PSID user = token.user();
+  if (user && EqualSid(sid, user)) return true;
+  PSID owner = token.owner();
+  return owner && EqualSid(sid, owner);
 }
 
 bool is_inside(const wchar_t* path, const wchar_t* folder) {
@@ -115,18 +157,12 @@
 folder_problem secure_folder(const wchar_t* path, const wchar_t* sddl, file_handle& held) {
   local_memory descriptor = descriptor_from_sddl(sddl);
   if (!descriptor) return {"its security descriptor can't be built", GetLastError()};
-  if (!is_link_attribute(GetFileAttributesW(path))) {
-    // Created without an owner of our choosing: only the DACL part counts here.
-    const wchar_t* dacl_only = std::wcsstr(sddl, L"D:");
-    local_memory creation = descriptor_from_sddl(dacl_only ? dacl_only : sddl);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, creation.get(), FALSE};
-    CreateDirectoryW(path, &attributes);
-  }
+  if (!is_link_attribute(GetFileAttributesW(path))) create_folder(path, sddl);
   file_handle folder = open_folder_unfollowed(path, HELD_FOLDER_ACCESS | WRITE_DAC | WRITE_OWNER);
   if (!folder) return {"it can't be opened", GetLastError()};
   if (folder_problem problem = plain_folder_problem(folder.get(), path)) return problem;
   folder_problem problem;
-  if (DWORD error = apply_descriptor(folder.get(), sddl)) {
+  if (DWORD error = apply_descriptor(folder.get(), descriptor.get())) {
     problem = {"its security can't be set", error};
     // Still usable as it is when nobody else owns it.
     if (!owned_by_trusted(folder.get(), SE_FILE_OBJECT)) return problem;
@@ -150,8 +186,7 @@
                                    relative_disposition::open, false, {nullptr, true});
   if (!file) return GetLastError();
   const char* problem = plain_file_problem(file.get());
-  if (!problem)
-    return SetKernelObjectSecurity(file.get(), parts, descriptor) ? ERROR_SUCCESS : GetLastError();
+  if (!problem) return set_descriptor(file.get(), parts, descriptor);
   if (!remove) return ERROR_SUCCESS;
   // Wine may follow a link to a folder even here: only a handle to the link
   // itself, or to a plain file's extra name, may remove anything.
@@ -164,6 +199,25 @@
   remove(name, problem);
   return ERROR_SUCCESS;
 }
+
+// Calls visit(name, attributes) for each entry directly in folder (held with
+// FILE_LIST_DIRECTORY) as the listing reads it, subfolders and links
+// included. ERROR_SUCCESS, or the error that ended the listing early.
+template <typename Visit>
+DWORD for_each_entry(HANDLE folder, Visit visit) {
+  alignas(LONGLONG) unsigned char buffer[16384];
+  for (auto kind = FileFullDirectoryRestartInfo;
+       GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer); kind = FileFullDirectoryInfo) {
+    for (size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
+      visit(std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)), entry->FileAttributes);
+      if (!entry->NextEntryOffset) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  DWORD ended = GetLastError();
+  return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
+}
 }  // namespace
 
 DWORD secure_files_in(HANDLE folder, const wchar_t* sddl, const second_name_report& remove) {
@@ -174,24 +228,14 @@
   const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | (owner ? OWNER_SECURITY_INFORMATION : 0);
   privileges_on privileges;
   DWORD first_error = ERROR_SUCCESS;
-  alignas(LONGLONG) unsigned char buffer[16384];
-  for (auto kind = FileFullDirectoryRestartInfo;
-       GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer); kind = FileFullDirectoryInfo) {
-    for (size_t at = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
-      std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      bool link = entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || link) {
-        DWORD error = secure_file_in(folder, name.c_str(), descriptor.get(), parts, remove);
-        if (!first_error) first_error = error;
-      }
-      if (!entry->NextEntryOffset) break;
-      at += entry->NextEntryOffset;
-    }
-  }
-  DWORD listing = GetLastError();
-  if (first_error) return first_error;
-  return listing == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : listing;
+  DWORD listing = for_each_entry(folder, [&](const std::wstring& name, DWORD attributes) {
+    // A real subfolder is passed over; a link to a folder is an entry like a file.
+    const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) return;
+    DWORD error = secure_file_in(folder, name.c_str(), descriptor.get(), parts, remove);
+    if (!first_error) first_error = error;
+  });
+  return first_error ? first_error : listing;
 }
 
 bool owned_by_trusted(HANDLE object, SE_OBJECT_TYPE type) {
@@ -277,9 +321,7 @@
   wchar_t* last = std::wcsrchr(folder, L'\\');
   if (!last) return;
   *last = L'\0';
-  local_memory descriptor = descriptor_from_sddl(SHARED_FOLDER_DACL);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  CreateDirectoryW(folder, &attributes);
+  create_folder(folder, SHARED_FOLDER_DACL);
 }
 
 folder_problem guard_data_folder(refusal_report report, bool writer) {
@@ -302,13 +344,9 @@
 
 bool takes_folder_guard() {
   if (build_settings::TEST_HOOKS && _wgetenv(L"WHITELIST_TEST_STANDARD_USER")) return false;
-  kernel_handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return true;
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return true;
-  if (elevation.TokenIsElevated) return true;
-  alignas(void*) char buffer[TOKEN_SID_BYTES];
-  return !GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) ||
-         IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
-}
+  // A process that can't tell what it is takes the guard.
+  process_token token;
+  if (token.elevated().value_or(true)) return true;
+  PSID user = token.user();
+  return !user || IsWellKnownSid(user, WinLocalSystemSid);
+}
